The headless options tests state several expectations twice. In the mistakes test, nine rows give an option a bad value and then repeat that option's name as the expected fragment, so a copied row can easily end up checking for the wrong name. In the values test, dt, subsample and subplug are first checked for presence and then compared. State each of these expectations once. Every argument list and expected value must stay covered as strictly as today. A failing mistake case should also show its complete argument list, because several cases start with the same option.

The mistakes test is driven by one table in which each row holds an argument list and a fragment that the returned error must contain. For nine of those rows the fragment is simply the first argument again. `{{"--duration", "ten"}, "--duration"}` is typical, and the rows for `--throttle` with 1.5, `--steer` with nan and `--buttons` with 16 have the same shape. The second string tells the reader nothing new, yet it has to be kept in step with the first by hand.

That repetition also hides a difference. Some rows pin real wording, such as `--dt must be a number from 0.001 to 0.1`, or check a rule between options, such as throttle with brake. The nine rows only say that a bad value must produce a message naming its option. When both kinds sit in one table, I have to compare two strings in a row to see which kind I am reading.

I want the nine rows in a table of their own, `badValues`, which holds only argument lists. The expected fragment then comes from `args[0]`, so it cannot disagree with the option under test. The other rows stay in `cases` with their explicit fragments. The row that passes `--lockstep`, `--idle-timeout` and 0 has to stay there too: its message must mention `--idle-timeout`, which is the second word, so taking the first word would check for the wrong option.

One alternative is to keep a single table and let `mentions` be left empty, with the loop falling back to the first argument. That needs fewer moves, but it adds a hidden rule: a fragment forgotten by accident would quietly become a weaker check. With two tables the choice is explicit, because a row in `cases` is there for its fragment and a row in `badValues` has none to forget.

Two tables mean two loops, and the body of the present loop should not be duplicated. It creates a fresh `HeadlessOptions`, calls `ParseHeadlessOptions` and searches the returned text. I move that into a small function, `ExpectRefused`, in an unnamed namespace. It takes the argument list and the fragment, and it creates its own options object on every call, so no case can inherit state from an earlier one. For the same reason, it does not matter that the nine cases now run after the others.

For `{"--duration", "-1"}`, the present loop searches the error for the literal `--duration` stored beside the arguments. With `badValues`, `ExpectRefused` receives `args[0]`, which is also `--duration`, and does the same search. The check is equally strict: if the parser accepted -1 and returned an empty string, `find` would give `npos` and the expectation would fail in both versions. For `{"--dt", "0.5"}` nothing about the fragment changes, because that row keeps its full range text.

The failure output does get better. Today the label is `c.args[0]`, so the cases that pass 0, 0.0005 and 0.5 to `--dt` all fail under the same label, `--dt`. The error text may not settle which one it was, especially if it is empty because the value was accepted. `ExpectRefused` prints the whole vector with `testing::PrintToString`, which puts the offending value in the output. This comes with GoogleTest, so no further include is needed. The failure location is now inside the shared function, which makes the full argument list more important, since it is what identifies the case.

The values test has the same kind of double statement. It asserts that `o.dt`, `o.subsample` and `o.subplug` are all set, explains in a comment why that must be an ASSERT, and then dereferences each one to compare it. The header declares these fields as `std::optional`, and an optional can be compared directly with a value: an empty one is never equal to a number. `EXPECT_EQ(o.dt, 0.002)` therefore checks presence and value together, and no dereference is left that needs guarding.

Suppose the parser left `dt` unset but handled the other two correctly. At present `ASSERT_TRUE` fails on the combined condition, does not say which of the three fields is missing, and ends the test before the later checks run. With the direct comparisons only the `dt` expectation fails, and `subsample` against 5 and `subplug` against 7 are still evaluated. If `dt` were set to a wrong value such as 0.02, both forms would fail on the comparison with 0.002. When all three values are right, both forms pass, so nothing is loosened.

The comment above `cases` has to follow the move. It says that some rows pin range text and others only the option name, and it should now say that values whose message only has to name the first word are in `badValues`. Its remark about the last five cases stays correct, because none of those five rows moves. No new test is needed, since the tests are themselves the subject. What I have to confirm is that all nine moved argument lists arrive in the new table with their values intact and that the suite still passes.

@@ -8,6 +8,19 @@
 #include "shell/headless_options.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the words to be refused with a message that contains the fragment. Each call parses
+// into a fresh object, and a failure prints all the words, since many cases share the first one.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment) {
+    HeadlessOptions o;
+    const std::string err = ParseHeadlessOptions(args, o);
+    EXPECT_NE(err.find(fragment), std::string::npos)
+        << testing::PrintToString(args) << ": " << err;
+}
+
+}  // namespace
 
 TEST(HeadlessOptions, ValuesAndOverrides) {
     HeadlessOptions o;
@@ -25,12 +38,10 @@
     EXPECT_EQ(o.duration, 20);
     EXPECT_EQ(o.pedal, -0.5);  // throttle is a negative pedal value
     EXPECT_EQ(o.steer, -0.25);
-    // ASSERT rather than EXPECT, because the three dereferences below would be undefined on an
-    // empty optional.
-    ASSERT_TRUE(o.dt && o.subsample && o.subplug);
-    EXPECT_EQ(*o.dt, 0.002);
-    EXPECT_EQ(*o.subsample, 5);
-    EXPECT_EQ(*o.subplug, 7);
+    // An empty optional equals no number, so these three also fail when the field was left unset.
+    EXPECT_EQ(o.dt, 0.002);
+    EXPECT_EQ(o.subsample, 5);
+    EXPECT_EQ(o.subplug, 7);
     EXPECT_TRUE(o.realtime);
     EXPECT_EQ(o.logPath, "/tmp/run");
     EXPECT_EQ(o.worldPath, "w.wrl");
@@ -54,26 +65,18 @@
         const char* mentions;
     };
     // Matching is by substring. Some cases pin the whole range text, such as 0.001 to 0.1 for --dt
-    // or the bound 1e+07 for --duration, and others only the option name. The last five check
-    // rules between options: throttle with brake, --export-animation without --log, --export-from
-    // without --export-animation, and --idle-timeout without --lockstep or with zero.
+    // or the bound 1e+07 for --duration. A bad value whose message only has to name the first
+    // word stands in badValues instead. The last five cases check rules between options:
+    // throttle with brake, --export-animation without --log, --export-from without
+    // --export-animation, and --idle-timeout without --lockstep or with zero.
     const Case cases[] = {
         {{"--bogus"}, "unknown option"},
         {{"--duration"}, "needs a value"},
-        {{"--duration", "ten"}, "--duration"},
-        {{"--duration", "-1"}, "--duration"},
-        {{"--throttle", "1.5"}, "--throttle"},
-        {{"--steer", "nan"}, "--steer"},
-        {{"--dt", "0"}, "--dt"},
         {{"--dt", "0.0005"}, "--dt must be a number from 0.001 to 0.1"},
         {{"--dt", "0.5"}, "--dt must be a number from 0.001 to 0.1"},
         {{"--subsample", "0"}, "--subsample must be an integer from 1 to 100"},
-        {{"--subsample", "101"}, "--subsample"},
         {{"--subplug", "10001"}, "--subplug must be an integer from 1 to 10000"},
         {{"--duration", "1e8"}, "--duration must be a number from 0 to 1e+07"},
-        {{"--subsample", "2.5"}, "--subsample"},
-        {{"--subplug", "0"}, "--subplug"},
-        {{"--buttons", "16"}, "--buttons"},
         {{"--throttle", "0.2", "--brake", "0.2"}, "exclude"},
         {{"--export-animation", "a.wrl"}, "--log"},
         {{"--export-from", "run.csv"}, "--export-animation"},
@@ -81,10 +84,23 @@
         {{"--lockstep", "--idle-timeout", "0"}, "--idle-timeout"},
     };
     for (const Case& c : cases) {
-        HeadlessOptions o;
-        const std::string err = ParseHeadlessOptions(c.args, o);
-        // c.args[0] names the failing case in the output; every case has at least one word, so the
-        // index is valid.
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << c.args[0] << ": " << err;
+        ExpectRefused(c.args, c.mentions);
+    }
+
+    // One option with a bad value each. The message has to name that option, which is always the
+    // first word.
+    const std::vector<std::string> badValues[] = {
+        {"--duration", "ten"},
+        {"--duration", "-1"},
+        {"--throttle", "1.5"},
+        {"--steer", "nan"},
+        {"--dt", "0"},
+        {"--subsample", "101"},
+        {"--subsample", "2.5"},
+        {"--subplug", "0"},
+        {"--buttons", "16"},
+    };
+    for (const std::vector<std::string>& args : badValues) {
+        ExpectRefused(args, args[0]);
     }
 }
